Each call to the test fixture's post() sets up a complete new connection to the private bus, waits for a flush, and then throws the connection away. A test that sends several notifications pays that cost every time, which slows the suite for no benefit. Posting several notifications in one test should cost a single connection set-up, with the notifications still arriving in order and every existing check kept.

post() is the path that a test repeats most. Today it calls bus_.connect(), emits one signal, blocks in g_dbus_connection_flush_sync and drops the connection at the end of the scope. Of these steps only the signal is wanted. The set-up is the expensive part: connect() opens a socket synchronously, authenticates and registers with the message bus. The flush exists only because each signal travels on a different connection, and the bus gives no ordering between separate connections.

Keeping one sending connection in the fixture removes both costs. Messages from one connection are written and routed in the order in which they are sent, so no flush is needed between posts. I make the connection on the first post and not in the constructor, because a test that posts nothing should not pay for it. The alternative of letting post() take several names would still connect once per call, and it would change how the tests read for less gain. The new member sender_ stands directly after bus_, so it is destroyed before the bus daemon is stopped.

Reuse has one trap. An observer's subscription goes to the bus on connection_, while the signal goes out on the sender's connection, and the bus may take the two in either order. At present the Marker observer is added right before post("Marker"), and the connection set-up inside that call gives the bus time to register the subscription. With an open sender that delay is gone, so the Marker signal could overtake its own subscription, and the wait for markers == 1 would then run into its deadline. I therefore add the observer before the first post, which still connects, so the subscription keeps the same head start as today. A comment at post() states this rule for later tests.

Take the opening of EndsOnceByTheUtilitysOwnWord, which posts kWRLABusyNotification, kRLADoneNotification and "Marker". Under the present lines that means three connections and three blocking flushes. Under the new lines the first call connects, the other two find sender_ set, and there is no flush, so the same three signals cost one connection. The Marker observer still runs once for this sequence, because adding it earlier does not make it hear the other two names.

The checks need no change. Marker is still the last of the three signals, so once its observer has run, the two before it have been handled, and that is what gives the following expectation its meaning. Without the flush, a signal may still be queued when post() returns. That is harmless here, because the test waits for Marker before it looks at any result. A future test that posts and then expects an effect has to wait for it as well, which it already must, since delivery needs the main context to run. I see no need for a new case: the existing sequence covers both the order and the reuse of the connection.

@@ -96,21 +96,24 @@
     connection_.start();
     connection_.waitUntilSettled();
   }
+  // All posts of a test share one connection, so the notifications keep their order without a
+  // flush. A subscription reaches the bus on another connection and could be overtaken by a post:
+  // a test adds its observers before its first post, which connects and so gives the bus time to
+  // take them in.
   void post(std::string_view name) {
-    const auto other = bus_.connect();
+    if (!sender_) sender_ = bus_.connect();
     // With no destination the signal is broadcast to every listener on the bus.
-    g_dbus_connection_emit_signal(other.get(), nullptr, kDistributedNotificationPath,
+    g_dbus_connection_emit_signal(sender_.get(), nullptr, kDistributedNotificationPath,
                                   kDistributedNotificationInterface, std::string(name).c_str(),
                                   nullptr, nullptr);
-    // Flushing makes each post reach the bus before the next one is sent, so the notifications
-    // keep their order.
-    g_dbus_connection_flush_sync(other.get(), nullptr, nullptr);
   }
   bool waitForDone() {
     return waitUntil([&] { return done_ > 0; });
   }
 
   RunningBus bus_;
+  // What post() sends on; null until the first post, since most tests send nothing.
+  GObjectPtr<GDBusConnection> sender_;
   test::RecordingSystemLog log_;
   GlibRunLoop loop_{log_.sink()};
   BusConnection connection_{"session bus", bus_.address(), loop_, log_.sink()};
@@ -122,12 +125,13 @@
 };
 
 TEST_F(BusyWatchTest, EndsOnceByTheUtilitysOwnWord) {
+  int markers = 0;
+  // Added before the first post, so that no Marker can overtake the subscription.
+  center_.addObserver(this, "Marker", [&] { ++markers; });
   post(kWRLABusyNotification);
   post(kRLADoneNotification);
-  int markers = 0;
   // Marker is posted after the others, so once its observer has run, the notifications before it
   // have been handled too.
-  center_.addObserver(this, "Marker", [&] { ++markers; });
   post("Marker");
   ASSERT_TRUE(waitUntil([&] { return markers == 1; }));
   // A done notification from the other utility does not end the watch.
